Several steps in the assistant form tests do not fail cleanly. When a time field, fallback chip, stored answer, answer bubble or phone scroll view is missing, the test dereferences a null pointer. That ends the whole test program and loses the results of the tests still to come. A long press that never opens the selected message also leaves the mouse button held down. On the phone, content shorter than its view is scrolled to a negative position. These steps should fail their own test with an ordinary failed check, release the button, and scroll within bounds. What the tests expect of the app must stay the same.

The problem is what these tests do when something goes wrong. While every item is on screen they behave as intended. When an item is absent, several checks call a member function straight on the result of a lookup that can be null. `textIn` already allows for this: it tests the pointer from `in` and gives back `<missing>`. The checks on `timeField`, `fallbackChip1`, `answerInstantAbove`, `answerSameDay` and `assistantRadio` have no such protection.

The cost goes beyond one test. The test classes of an area register themselves and one shared main runs them all, so a null dereference here ends the process for the classes that come later as well. The person reading the result gets a crash instead of the line of the check that failed, and no results for whatever had not run yet.

The fallback chip is the clearest case, because the check is meant to wait. `QTRY_COMPARE` evaluates its expression again until it matches or time runs out, but the expression calls `property("text")` on the result of `page.in`. If the edit form builds its chips a moment after the title appears, the first attempt gets null and crashes, so the later attempts never happen. With `textIn` the first attempt yields `<missing>`, which differs from `Ongkir`, and the macro simply tries again. Once the chip is there the value is `Ongkir` and the check passes as before.

For the enabled state I want the same idea as the `<missing>` marker. A helper that returned a plain `bool` would have to pick a value for an absent item, and either choice is wrong for someone: false would let the check on the locked `scheduleStart` field pass with no field at all, and true would do the same for the check after unticking. A `std::optional<bool>` keeps three outcomes apart. An absent field gives `std::nullopt`, which equals neither `std::optional(true)` nor `std::optional(false)`, so both kinds of check fail. The tests already compare optionals with `QCOMPARE`, so this adds no new style.

An alternative is a `QVERIFY` on the pointer before each `isEnabled` call. It works, but it needs a local variable and an extra check at every use, and the next person to write such a check can forget it just as easily. The helper, named `enabledIn`, covers the two `scheduleStart` checks, the `questionSameDay` check and the read-only radio of the stored answer.

The order of the two delivery answers is different, since it compares the positions of two items and happens once. There I keep two local pointers, verify each of them, and then compare their `y()` values. The comparison itself does not change. `answerInstantAbove` has been waited for a few lines earlier, but `answerSameDay` has not, so it is the more likely of the two to be null. Verifying them separately also tells the reader which one is missing.

The long press has two faults. The bubble returned by `page.in` is used for `mapToScene` without a test, which is the same crash again. The second fault is quieter: `QTRY_VERIFY` stands between `mousePress` and `mouseRelease`, and a failed Qt Test check returns from the function. If `selectedMessageContent` never appears, the release is never sent. Qt Test probably keeps the state of the pressed button for the whole process, so a later test could start with a button that is still down and fail for a reason that has nothing to do with it.

I therefore move the gesture into a helper that presses, waits, releases and only then reports whether the wait succeeded. The release no longer depends on the outcome. The wait has to stay between the two events, because it keeps the event loop running while the button is held, and that is what lets the long press register. The press position is still the centre of the bubble, calculated in the same way. For a bubble that is 200 wide and 60 high the press lands at (100, 30) inside it, exactly as it does now.

The two scrolls on the phone share a further pair of weaknesses. Both take a view from `find` and call `setProperty` on it without testing the pointer. Both also use `contentHeight` minus the height directly, and the comment on the detail view admits that its content has to be taller than the view. With content 600 high in a view of 700, the present code sets `contentY` to -100, which pushes the content down instead of showing its end. `scrollTo` already avoids this by bounding the same difference with `std::max(0.0, ...)`.

I take that bounded difference out of `scrollTo` into a small function named `furthest`, so that there is one definition of how far a view can go. With 600 in 700 it gives 0. With 2000 in 800 it gives 1200, which is the value that the phone test sets today, so the ordinary path is unchanged. `scrollTo` keeps its own clamp and its `QTRY_COMPARE`: a section at 900 in a view that can scroll by 1400 still goes to 880. The explanation of the bound moves with the calculation, and the comment about the taller content goes away because it is no longer true.

The helper for scrolling to the end waits until the named view exists, sets the position once, and then waits until the view reports it. I set the value once rather than on each attempt, so that a view which animates towards its target is not disturbed. `qWaitFor` tests its predicate before it spins the event loop, so a view that takes the value at once costs no extra time. `qFuzzyCompare` suits the comparison, since `QTRY_COMPARE` on doubles is fuzzy too, and two zeros compare as equal.

The new waits use `appearLimitMs` rather than the default time of the QTRY macros. The QML tree's own helpers use the same limit when they wait for focus or for a resize, so it is probably generous enough for a long press. That is worth a look at its value, because it has to exceed the platform's press-and-hold interval by a clear margin.

No expectation about the app becomes weaker. The same fields must be enabled or disabled, the chip must still read `Ongkir`, the instant answer must still stand above the same-day one, and the radio must still be disabled. Two conditions become explicit that used to be assumed: each phone view has to exist, and it has to arrive at the position it was given. `scrollTo` asks the latter of the form's view on the wide layout already.

To confirm the failure paths, I would temporarily misspell an item name in each kind of step and see that just the one test fails, at the line of that step, while the following tests still run. For the long press I would wait for a name that does not exist and see that the release is sent before the check fails. I would not keep these as permanent cases, because a test that is supposed to fail adds noise to a suite whose subject is the form and not its helpers.

@@ -107,6 +107,16 @@
         QQuickItem* item = in(top, name);
         return item ? item->property("text").toString() : u"<missing>"_s;
     }
+    // Whether the item takes input, or nothing when it can't be found. An absent item is then
+    // equal to neither `std::optional(true)` nor `std::optional(false)`, so a check for either one
+    // fails. Calling `isEnabled` on the null from `in` would end the whole program instead and
+    // lose the results of the tests still to come.
+    std::optional<bool> enabledIn(const QString& top, const QString& name) const {
+        const QQuickItem* item = in(top, name);
+        if (!item)
+            return std::nullopt;
+        return item->isEnabled();
+    }
     // Searches the tree on each call instead of keeping a pointer, since the tests close and
     // reopen the form. Call it, and `prompt()` with it, while a form is open, because the result
     // is dereferenced directly.
@@ -193,16 +203,50 @@
         // on how far the form is scrolled already.
         const QPointF at =
             item->mapToItem(scroll->property("contentItem").value<QQuickItem*>(), QPointF(0, 0));
-        // The furthest the view can scroll. With content 2000 high in a view of 600 this is 1400:
-        // a section at 900 goes to 880, one at 1900 stops at 1400 and one at 10 stays at 0. The
-        // `max` covers content shorter than the view, where a negative upper bound would make the
-        // `clamp` below undefined.
-        const double most =
-            std::max(0.0, scroll->property("contentHeight").toDouble() - scroll->height());
-        const double target = std::clamp(at.y() - 20, 0.0, most);
+        // In a view that can scroll by 1400, a section at 900 goes to 880, one at 1900 stops at
+        // 1400 and one at 10 stays at 0.
+        const double target = std::clamp(at.y() - 20, 0.0, furthest(scroll));
         scroll->setProperty("contentY", target);
         // Clicks settle their own target; the view only has to have taken the place.
         QTRY_COMPARE(scroll->property("contentY").toDouble(), target);
+    }
+    // The furthest `scroll` can go: 1400 for content 2000 high in a view of 600. The `max` covers
+    // content shorter than the view, where the difference is negative. As a position that would
+    // push the content down, and as the upper bound of a `clamp` it would be undefined.
+    static double furthest(const QQuickItem* scroll) {
+        return std::max(0.0, scroll->property("contentHeight").toDouble() - scroll->height());
+    }
+    // Scrolls the view named `view` to its very end. False when the view doesn't turn up or
+    // doesn't take the position.
+    bool scrollToEnd(const QString& view) const {
+        QQuickItem* scroll = nullptr;
+        if (!QTest::qWaitFor(
+                [&] { return (scroll = tree.find<QQuickItem>(view)) != nullptr; },
+                appearLimitMs))
+            return false;
+        // Set once and then awaited, so a view that moves there gradually isn't disturbed.
+        const double end = furthest(scroll);
+        scroll->setProperty("contentY", end);
+        return QTest::qWaitFor(
+            [&] { return qFuzzyCompare(scroll->property("contentY").toDouble(), end); },
+            appearLimitMs);
+    }
+    // Holds the left button down at the centre of `target` until the item named `opens` is shown.
+    // False when `target` is null or nothing opened.
+    bool longPress(QQuickItem* target, const QString& opens) const {
+        if (!target)
+            return false;
+        const QPoint centre =
+            target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+        // Press and release are sent separately because a click would let go at once. The wait
+        // between them keeps events running while the button is held, which gives the long press
+        // time to register.
+        QTest::mousePress(tree.window(), Qt::LeftButton, {}, centre);
+        const bool opened = QTest::qWaitFor([&] { return tree.shown(opens); }, appearLimitMs);
+        // Let go whatever the outcome. A check placed before this line would leave the test with
+        // the button still down when it fails.
+        QTest::mouseRelease(tree.window(), Qt::LeftButton, {}, centre);
+        return opened;
     }
 };
 
@@ -278,7 +322,7 @@
         QVERIFY(page.tree.click(u"scheduleAllDay"_s));
         QTRY_COMPARE(page.textIn(u"scheduleStart"_s, u"fieldText"_s), u"00:00"_s);
         QCOMPARE(page.textIn(u"scheduleEnd"_s, u"fieldText"_s), u"23:59"_s);
-        QVERIFY(!page.in(u"scheduleStart"_s, u"timeField"_s)->isEnabled());
+        QCOMPARE(page.enabledIn(u"scheduleStart"_s, u"timeField"_s), std::optional(false));
         QCOMPARE(page.prompt().is24Hours, std::optional(true));
         QCOMPARE(page.prompt().scheduleStartTime, std::nullopt);
         QCOMPARE(page.form()->state().scheduleStartError, QString());
@@ -289,7 +333,7 @@
         QCOMPARE(page.textIn(u"scheduleStart"_s, u"fieldError"_s),
                  u"Jam mulai tidak boleh kosong"_s);
         QCOMPARE(page.textIn(u"scheduleEnd"_s, u"fieldError"_s), u"Jam akhir tidak boleh kosong"_s);
-        QVERIFY(page.in(u"scheduleStart"_s, u"timeField"_s)->isEnabled());
+        QCOMPARE(page.enabledIn(u"scheduleStart"_s, u"timeField"_s), std::optional(true));
         QCOMPARE(page.prompt().is24Hours, std::optional(false));
 
         // A time is picked under "yes" first so that "no" has something to clear. Afterwards the
@@ -303,7 +347,7 @@
         QTRY_COMPARE(page.prompt().samedayShipping, std::optional(false));
         QCOMPARE(page.prompt().samedayShippingTime, std::nullopt);
         QCOMPARE(page.textIn(u"questionSameDay"_s, u"fieldText"_s), QString());
-        QVERIFY(!page.in(u"questionSameDay"_s, u"timeField"_s)->isEnabled());
+        QCOMPARE(page.enabledIn(u"questionSameDay"_s, u"timeField"_s), std::optional(false));
 
         page.scrollTo(u"questionHoliday"_s);
         QVERIFY(page.choose(u"questionHoliday"_s, true));
@@ -445,9 +489,9 @@
         QTRY_VERIFY(page.tree.shown(u"assistantNameField"_s));
         QCOMPARE(page.tree.text(u"chatAssistantFormTitle"_s), u"Edit AI Chat Assistant"_s);
         QCOMPARE(page.textIn(u"assistantNameField"_s, u"fieldText"_s), u"Asisten Baru"_s);
-        QTRY_COMPARE(
-            page.in(u"assistantFallback"_s, u"fallbackChip1"_s)->property("text").toString(),
-            u"Ongkir"_s);
+        // The chip may come up after the title. Until then the text reads as missing and the check
+        // tries again.
+        QTRY_COMPARE(page.textIn(u"assistantFallback"_s, u"fallbackChip1"_s), u"Ongkir"_s);
         // The assistant was saved as open all day, so the edit form fills in the start time for
         // display again, as it did when the box was ticked.
         QCOMPARE(page.textIn(u"scheduleStart"_s, u"fieldText"_s), u"00:00"_s);
@@ -586,9 +630,14 @@
         // The instant delivery answer has two possible places, above and below the same-day one,
         // and just one of them may be shown.
         QVERIFY(!page.tree.shownItem(u"answerInstantBelow"_s));
-        QVERIFY(page.tree.shownItem(u"answerInstantAbove"_s)->y() <
-                page.tree.shownItem(u"answerSameDay"_s)->y());
-        QVERIFY(!page.in(u"answerSameDay"_s, u"assistantRadio"_s)->isEnabled());
+        // Each item is checked by itself before the positions are compared, so a failure names the
+        // one that is missing.
+        QQuickItem* instantAnswer = page.tree.shownItem(u"answerInstantAbove"_s);
+        QVERIFY(instantAnswer);
+        QQuickItem* sameDayAnswer = page.tree.shownItem(u"answerSameDay"_s);
+        QVERIFY(sameDayAnswer);
+        QVERIFY(instantAnswer->y() < sameDayAnswer->y());
+        QCOMPARE(page.enabledIn(u"answerSameDay"_s, u"assistantRadio"_s), std::optional(false));
 
         QVERIFY(page.tree.click(u"chatAssistantMobilePreview"_s));
         QTRY_VERIFY(page.tree.shown(u"simulateChatAssistantPage"_s));
@@ -600,15 +649,8 @@
         page.screenshots(u"phone_preview"_s);
 
         // A long press shows the answer alone over the blurred conversation; Copy copies it.
-        QQuickItem* answer = page.in(u"aiMessage1"_s, u"answerBubble"_s);
-        const QPoint centre =
-            answer->mapToScene(QPointF(answer->width() / 2, answer->height() / 2)).toPoint();
-        // Press and release are sent separately because a click would let go at once. The QTRY
-        // between them keeps events running while the button is held, which gives the long press
-        // time to register.
-        QTest::mousePress(page.tree.window(), Qt::LeftButton, {}, centre);
-        QTRY_VERIFY(page.tree.shown(u"selectedMessageContent"_s));
-        QTest::mouseRelease(page.tree.window(), Qt::LeftButton, {}, centre);
+        QVERIFY(page.longPress(page.in(u"aiMessage1"_s, u"answerBubble"_s),
+                               u"selectedMessageContent"_s));
         page.tree.screenshot(u"assistant_form_phone_selected.png"_s);
         QVERIFY(page.tree.clickAt(page.in(u"selectedMessageContent"_s, u"bubbleCopy"_s)));
         QTRY_VERIFY(!page.tree.shown(u"selectedMessageContent"_s));
@@ -617,11 +659,8 @@
         QVERIFY(page.tree.clickAt(page.tree.shownItem(u"simulateBack"_s)));
         QTRY_VERIFY(!page.tree.shown(u"simulateChatAssistantPage"_s));
 
-        auto* detailScroll = page.tree.find<QQuickItem>(u"chatAssistantMobileDetailScroll"_s);
-        // Goes to the very end of the detail, where the edit button is. The difference is used as
-        // it is, so the content has to be taller than the view.
-        detailScroll->setProperty("contentY", detailScroll->property("contentHeight").toDouble() -
-                                                  detailScroll->height());
+        // Goes to the very end of the detail, where the edit button is.
+        QVERIFY(page.scrollToEnd(u"chatAssistantMobileDetailScroll"_s));
         QTRY_VERIFY(page.tree.shown(u"chatAssistantMobileEdit"_s));
         QVERIFY(page.tree.click(u"chatAssistantMobileEdit"_s));
         QTRY_VERIFY(page.tree.shown(u"chatAssistantFormPage"_s));
@@ -634,11 +673,9 @@
         page.screenshots(u"phone_form"_s);
         QVERIFY(page.typeInto(page.in(u"assistantNameField"_s, u"fieldText"_s), u" Baru"_s));
         QTRY_COMPARE(page.prompt().title, std::optional(u"Asisten Batik Baru"_s));
-        auto* scroll = page.tree.find<QQuickItem>(u"chatAssistantFormScroll"_s);
         // On the phone the save button is reached at the end of the form, so the view goes there
         // before the click.
-        scroll->setProperty("contentY",
-                            scroll->property("contentHeight").toDouble() - scroll->height());
+        QVERIFY(page.scrollToEnd(u"chatAssistantFormScroll"_s));
         QTRY_VERIFY(page.tree.shown(u"chatAssistantFormSave"_s));
         QVERIFY(page.tree.clickAt(page.tree.shownItem(u"chatAssistantFormSave"_s)));
         QTRY_VERIFY(page.tree.shown(u"viewChatAssistantMobileScreen"_s));
